The cell table tests only ever build tables at a note length unit of 40, so nothing checks how widths follow the unit. Let a test display a stream at another unit, and cover a unit change on an existing table, including the refusal of an update at the old unit.

The `Built` helper passes a literal 40 to `BuildCellTable` inside `Display`, so a test that goes through the helper cannot choose the unit. `BuildCellTable` and `UpdateCellTable` both take the unit as an argument, and `CellTable` keeps decoded bytes per grid together with the unit they were decoded for. A table that kept its old decoding after the unit changed would draw wrong widths, and a helper fixed at 40 cannot expose that.

I give `Display` a third parameter that defaults to `kNoteLengthUnit`, which is 40, so existing calls keep their meaning. Making the unit a field of `Built` would also work, but the unit belongs to one display, and a parameter keeps the change of unit visible at the call. The helper's comment says each display uses 40, so it has to mention the exception.

The new test displays 0x30, 0x8C, 0x30, 0x00 for Square 1 twice in the same table. At 40 the widths are 40, 40, 320, 320, because code 12 lasts eight units. At 80 they should be 320, 80, 640, 640: the property cell is drawn at the new unit and the cells after it take 640, while the leading note takes the 320 carried from the first display, without rescaling. I choose code 12 because code 8 would carry out 80, the same number as the new unit, and the first two cells could then not tell the two sources apart. Today the second display cannot be requested through the helper at all.

The header promises that an update with another unit returns nothing and changes nothing. The neighbouring checks cover an equal copy in another buffer and an index past the end, both at the table's own unit. The new test therefore calls `UpdateCellTable` at 40 on the table built at 80, with the same stream and a valid index, so the unit is the only mismatch. It then compares the widths again and checks that `currentNoteWidth` is still 640, because a refusal that had already written something would otherwise pass.

@@ -17,15 +17,16 @@
 namespace {
 
 // Keeps one table and the carried note width across several displays. Each display uses a unit of
-// 40, and the carried width starts at 40.
+// 40 unless the test passes another, and the carried width starts at 40.
 struct Built {
   CellTable table;
   std::int32_t currentNoteWidth = 40;
   // Whether BuildCellTable reported that a table already existed before the last display.
   bool existed = false;
 
-  void Display(Grid grid, const std::vector<std::uint8_t>& stream) {
-    existed = BuildCellTable(table, grid, stream, 40, currentNoteWidth);
+  void Display(Grid grid, const std::vector<std::uint8_t>& stream,
+               std::int32_t unit = kNoteLengthUnit) {
+    existed = BuildCellTable(table, grid, stream, unit, currentNoteWidth);
   }
   std::vector<std::int32_t> Widths() const {
     std::vector<std::int32_t> widths;
@@ -228,5 +229,21 @@
   EXPECT_FALSE(UpdateCellTable(built.table, Grid::Square1, stream, 3, kNoteLengthUnit, width));
 }
 
+// The unit scales the property cells and the widths that length codes set, but not the carried
+// width. An update at a unit other than the table's is refused and changes nothing.
+TEST(CellTableTest, UnitChangeRescalesDisplaysAndRefusesUpdates) {
+  Built built;
+  const std::vector<std::uint8_t> stream{0x30, 0x8C, 0x30, 0x00};
+  built.Display(Grid::Square1, stream);
+  EXPECT_EQ(built.Widths(), (std::vector<std::int32_t>{40, 40, 320, 320}));
+  // Code 12 lasts eight units, 640 at a unit of 80. Cell 0 takes the carried 320 as it is.
+  built.Display(Grid::Square1, stream, 80);
+  const std::vector<std::int32_t> rescaled{320, 80, 640, 640};
+  EXPECT_EQ(built.Widths(), rescaled);
+  EXPECT_FALSE(UpdateCellTable(built.table, Grid::Square1, stream, 1, kNoteLengthUnit, built.currentNoteWidth));
+  EXPECT_EQ(built.Widths(), rescaled);
+  EXPECT_EQ(built.currentNoteWidth, 640);
+}
+
 }  // namespace
 }  // namespace kestrin
